When a process wants to start more shards than Discord's whole session start limit, the refusal only tells the operator how many starts are left and when the limit resets. That suggests waiting, yet the same start is refused again after the reset, because even the full limit is too small. In that case, the error should also say that waiting is not enough and, where the limit is above zero, suggest what would help. Its present description and cause should stay as they are. Refusals that the full limit does cover should read exactly as today.

`check_session_starts` compares `limit.remaining` with `starting` and returns nothing when the remaining starts cover the request. Otherwise it builds one `Error` with a single cause, which gives the remaining count, `limit.total` and the time of the reset. It never compares `starting` with `limit.total`. Two different situations therefore get the same answer: too few starts left for the moment, and too few starts even with the limit full.

The second situation is the one that misleads. Take `total` 1000, `remaining` 900 and `starting` 1200. Today the description is "Not enough gateway session starts left for 1200 shards", and the only cause says that Discord allows 900 more of 1000 and when the limit resets. An operator who waits comes back to `remaining` 1000, which is still below 1200, so the refusal repeats. The client passes the size of this process's shard range as `starting`, so the remedy lies in the sharding settings and not in the clock.

I want to keep the existing description and cause and append a second cause when `starting` exceeds `limit.total`. `Error` lists its causes nearest first, and the shortage of remaining starts is the nearest one, so the new text belongs after it. Replacing the first cause would lose the reset time, which still matters to someone who spreads the starts over several periods. Rewording the description would disturb anything that matches on it, for no gain. Putting this check into `plan_shards` is no alternative, because that function receives only the sharding settings and the recommended count, and knows nothing of the session start limit.

The advice has to be correct for a limit that belongs to the bot as a whole. Dividing the shards among more processes does not create more session starts, so those processes cannot simply all start at once. The text therefore suggests either fewer shards, or at least a given number of processes with each one started after its own reset. That number is `starting` divided by `limit.total`, rounded up. For 1200 and 1000 it is 1199 / 1000 + 1, which is 2. I say "at least" because the bot may already run several processes whose ranges differ by one shard, so the count from one range is a lower bound for the new setting.

Three boundaries need care. When `starting` equals `limit.total`, a full limit covers it, so no second cause appears, in line with the exact fit that `check_session_starts` already accepts. When `limit.total` is zero, there is nothing to divide by and no division of the shards would fit, so the cause says that waiting is not enough and stops there. The common rounding formula `starting + total - 1` could wrap for large unsigned values. Subtracting one from `starting` first is safe, because `starting` is above a nonzero total at that point and is therefore at least 2.

The new sentence needs a count with a singular or plural noun for both session starts and shards, and the description already does this inline for shards. A small helper, `counted`, serves both, and the description keeps its wording: 1 still gives "1 shard" and 4 still gives "4 shards". With `total` 1000, `remaining` 3 and `starting` 4, the result is the same description and the same single cause as now, since 4 is within the full limit.

A test should pin down that 1200 against 1000 yields two causes, with the present one first and the second naming 2 processes. It should also check that 1000 against 1000 with 900 remaining yields one cause, that 2000 against 1000 still names 2 processes, and that a total of zero yields a second cause without a process count. Cases where the remaining starts suffice return before any of this, so they need nothing new.

@@ -2,13 +2,17 @@
  * Divides a bot's shards among its processes and checks that this one may start its share.
  * plan_shards turns the settings and the recommended count into one contiguous range,
  * identify_bucket places a shard in its bucket, and check_session_starts weighs the identifies
- * wanted against those left. No state is shared, and the current time comes in as an argument.
+ * wanted against those left. When even the full limit is below them, the refusal also says that
+ * waiting is not enough and, if the limit is above zero, what would help. No state is shared, and
+ * the current time comes in as an argument.
  */
 #include "discord/shard_plan.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace corvane::discord {
 namespace {
@@ -19,6 +23,29 @@
   if (seconds >= 3600) return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
   if (seconds >= 60) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
   return fmt::format("{} s", seconds);
+}
+
+// "1 shard", "4 shards": a count with its noun, which takes an "s" in the plural.
+std::string counted(unsigned count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Why waiting for the reset is not enough for `starting` identifies: even the full limit is below
+// them. Nothing when the full limit covers them, since the reset then lets them start.
+std::optional<std::string> beyond_full_limit(const SessionStartLimit& limit, unsigned starting) {
+  // An exact fit is covered here too.
+  if (starting <= limit.total) return std::nullopt;
+  std::string why =
+      fmt::format("Waiting for the reset is not enough: the full limit of {} is below the {} to start",
+                  counted(limit.total, "session start"), counted(starting, "shard"));
+  // No division of the shards fits a limit of zero.
+  if (limit.total == 0) return why;
+  // Rounded up; starting + total - 1 could wrap, while starting is at least 2 here.
+  const unsigned processes = (starting - 1) / limit.total + 1;
+  // The limit is the bot's, not the process's: more processes help only in separate periods.
+  return fmt::format("{}; configure fewer shards, or divide these among at least {} processes "
+                     "and start each after its own reset",
+                     why, processes);
 }
 
 std::string utc(std::chrono::system_clock::time_point at) {
@@ -57,9 +84,12 @@
                                           std::chrono::system_clock::time_point now) {
   // An exact fit passes: 4 remaining covers 4 starting.
   if (limit.remaining >= starting) return std::nullopt;
-  return Error{fmt::format("Not enough gateway session starts left for {} shard{}", starting, starting == 1 ? "" : "s"),
-               {fmt::format("Discord allows {} more of {}; the limit resets in {}, at {}", limit.remaining,
-                            limit.total, describe_wait(limit.reset_after), utc(now + limit.reset_after))}};
+  Error refused{fmt::format("Not enough gateway session starts left for {}", counted(starting, "shard")),
+                {fmt::format("Discord allows {} more of {}; the limit resets in {}, at {}", limit.remaining,
+                             limit.total, describe_wait(limit.reset_after), utc(now + limit.reset_after))}};
+  // Causes go nearest first: what is left refuses this start, the full limit would refuse the next.
+  if (auto reason = beyond_full_limit(limit, starting)) refused.causes.push_back(std::move(*reason));
+  return refused;
 }
 
 }  // namespace corvane::discord
